The product list of an open order can come out wrong in two situations. If a folder above the catalogues has the main or the partner catalogue's name in its path, partner products and their prod.ini are looked up in the wrong place, or the account's own catalogue is treated as the partner one. If the settings want the add entry first but do not allow adding, the partner products land behind the first own product. The list should be right wherever the data is stored, with partners directly after the leading entries. Building it should also leave the shared catalogue folder untouched.

The product list and the prod.ini lookup both need to know which catalogue a path belongs to, and today they find out by searching the whole path for a catalogue name. _prodIniPath asks whether Utils::productsFolder contains kMainCatalogue, and populateCBModel asks whether Utils::catalogueFolder contains kPartnerCatalogue, ignoring case. Both searches also match folders above the catalogue, which say nothing about the catalogue itself.

The step from the main tree to the partner tree has the same flaw. _prodIniPath and populateModels call QString::replace with the two names, and replace changes every occurrence. That works as long as the main name occurs once in the path. It breaks when the data folder, or any folder above it, has that name as well.

Let M stand for the value of kMainCatalogue and P for the value of kPartnerCatalogue, and suppose the data folder is /srv/M. The current catalogue is then /srv/M/M, and the replacement gives /srv/P/P, which is most likely not there. The partner products come back empty, so the combo offers none, and no message says why. The new code takes the parent of the catalogue folder and puts P below it, which gives /srv/M/P. The selection code already opens partner files directly below Utils::dataFolder, so this also brings the two in line.

The reverse case is just as quiet. If the data folder is /srv/P/data, the main catalogue is /srv/P/data/M, and the case-insensitive contains in populateCBModel takes it for the partner folder. The central_only tag then no longer hides the own products, and initComboList gets mode 0, so the add entry is missing even where the settings allow it. Under the new code only the last element, M, is tested. The folder counts as the account's own, and the mode is -1 again.

I therefore add two small predicates, isMainFolder and isPartnerFolder, on top of lastPathElement. For the partner test I keep contains without regard to case, applied to the last element alone, instead of tightening it to equality. A catalogue whose own name includes the partner name is treated as a partner folder today, and nothing here calls for changing that.

For the step between trees, partnerFolderBeside builds the path from the parent folder through QDir::filePath. I could build it from Utils::dataFolder instead, but the comment on the constants states the rule as two trees side by side with the same layout. Using the parent follows that rule even if the catalogue folder points somewhere other than below the data folder. Replacing only the last occurrence of the name would be another option, but it would still be text surgery on a path.

_prodIniPath starts from Utils::productsFolder, so it takes the parent of that folder as the catalogue folder and tests its name. The lookup still prefers an existing prod.ini in the current tree, and it still returns the partner path whether or not the file exists. A supplier catalogue below a data folder named M no longer strays into a partner path, because its own last element is not M.

The second problem is in the merge. populateModels sets lead to 2 whenever Settings::addEntryFirst() is true and the list has at least two entries, on the assumption that the add entry stands at index 1. But initComboList inserts that entry only when adding is allowed, and otherwise index 1 holds an ordinary product. Suppose addEntryFirst is true, adding is not allowed, the own list is "", "Roller", "Venetian" and the partners are "A" and "B". The result today is "", "Roller", "A", "B", "Venetian", which splits the own products.

insertPartners looks at what actually stands at index 1 and uses 2 only if that is comboAddEntry. The same input then gives "", "A", "B", "Roller", "Venetian". The setting still has to be checked alongside the entry. With addEntryFirst false and no own products, the list is "" and the add entry, and that entry was appended as the last one. It has to stay behind the partners, as it does now, so its position alone is not enough.

There is also an awkward detour that goes away with this. Because populateCBModel takes no folder, populateModels points the shared Utils::catalogueFolder at the partner tree for one call and then restores it. If that call ended early, or if anything it reached read the shared path for another purpose, the wrong catalogue would be in use. catalogueProducts takes the folder as an argument, so both lists are built with the shared path left alone.

An optional folder parameter on populateCBModel would do the same job, but it would change a declaration in the header for the sake of a single list. The new functions need no member state, so they fit in the unnamed namespace. One consequence is that the adjustment filter can no longer use the private _catalogueFilePath. For a single element that function checks isSafePathElement and then calls findCaseAware, so the filter does the same two steps directly, and a refused name is still dropped.

catalogueProducts returns plain folder names without the blank entry. The partner list therefore no longer receives a blank from initComboList only to have it removed, and moving the favourites to the front is left out for it. That is safe because partnerProductLess sorts the partners afterwards. A folder named with a single space, the value of comboBlankEntry, and the "__Prices" folder are still filtered out. The hidden and user_excluded checks still run on the plain names, before the promoted prefix is added.

Two comments would become false. The one on the constants describes swapping names inside whole paths, and the one in partnerProductLess says populateModels adds the prefixes before sorting. Both need new wording. I also note at the insertion point in initComboList that insertPartners expects the add entry at index 1, since the two now depend on each other.

Tests should put the data folder below a folder named M, with a taken-on partner product, and check both the product combo and supplierNotes for a product whose prod.ini exists only in the partner tree. A second case should put the data below a folder named P and check that the add entry appears where allowed and that central_only hides the own products. A third should cover addEntryFirst with adding allowed and refused, and with no own products. After populateModels, Utils::catalogueFolder should hold the value it had before.

@@ -22,9 +22,9 @@
 // setCatalogue treats this name and an empty one alike: both stand for kMainCatalogue below the
 // data folder and skip the account check and the refresh.
 const QString kLocal = QStringLiteral("Local");
-// This name and kPartnerCatalogue are folder names and also text swapped inside whole paths.
-// _prodIniPath and populateModels reach the partner tree by replacing one with the other, so both
-// trees must lie side by side with the same layout below them.
+// This name and kPartnerCatalogue are folder names, looked for only in the last element of a
+// catalogue folder: the folders above it may bear either text as well. Both trees must lie side by
+// side with the same layout below them.
 const QString kMainCatalogue = QStringLiteral("V3VelaData");
 const QString kPartnerCatalogue = QStringLiteral("Vela Partners");
 
@@ -33,6 +33,23 @@
 QString lastPathElement(const QString &folder)
 {
     return QFileInfo(folder).fileName();
+}
+
+// The folders above the catalogue say nothing about it, so only its own name is tested.
+bool isMainFolder(const QString &folder)
+{
+    return lastPathElement(folder) == kMainCatalogue;
+}
+
+bool isPartnerFolder(const QString &folder)
+{
+    return lastPathElement(folder).contains(kPartnerCatalogue, Qt::CaseInsensitive);
+}
+
+// The partner tree beside a catalogue folder; it need not exist.
+QString partnerFolderBeside(const QString &folder)
+{
+    return QDir(QFileInfo(folder).path()).filePath(kPartnerCatalogue);
 }
 
 void trimAll(QStringList &list)
@@ -48,6 +65,34 @@
     list.removeDuplicates();
     if (list.size() > 1)
         list.prepend(comboBlankEntry);
+}
+
+// The product folders of one catalogue in name order, without a blank or an add entry.
+QStringList catalogueProducts(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // Both flags of the tag must be true. value() yields an invalid variant past the end of the
+    // list, which reads as false, so an absent or short tag hides nothing. The partner folder is
+    // never hidden this way.
+    const QVariantList centralOnly = Utils::accountTag(QStringLiteral("central_only"));
+    if (!isPartnerFolder(folder) && centralOnly.value(0).toBool() && centralOnly.value(1).toBool())
+        return {};
+    QStringList list = Utils::keptEntryList(folder + QStringLiteral("/Products"), {},
+                                            QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // An account offers only the products it has adjusted of a supplier catalogue, when it adjusts
+    // that catalogue at all. Without an adjustment folder the whole supplier list stays.
+    const QString adjFolder = Utils::dataFolder + QLatin1Char('/') + lastPathElement(folder) + QStringLiteral("_adj");
+    if (isMainFolder(folder) || !QFileInfo(adjFolder).isDir())
+        return list;
+    const QString adjProducts = adjFolder + QStringLiteral("/Products");
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const QString &product) {
+                                  return !Utils::isSafePathElement(product)
+                                         || !QFileInfo(Utils::findCaseAware(adjProducts, product)).isDir();
+                              }),
+               list.end());
+    return list;
 }
 
 // Promoted partner products come first; within each kind the names compare
@@ -63,10 +108,42 @@
     if (pa != pb)
         return pa;
     // Both names are of the same kind here, so one length serves for both. It is cut without
-    // checking that the prefix is there, which is why populateModels runs addPromotedPrefix over
+    // checking that the prefix is there, which is why offeredPartners runs addPromotedPrefix over
     // the list before it sorts.
     const int cut = pa ? promoted.size() : unpromoted.size();
     return a.mid(cut) < b.mid(cut);
+}
+
+// The partner products that the account may choose, with their display prefixes and in order.
+QStringList offeredPartners(const QString &partnerFolder)
+{
+    QStringList partners = catalogueProducts(partnerFolder);
+    // Partner products are offered only once the account has taken them on (its adjustment tags say
+    // user_excluded false) and while the partner has not hidden them.
+    partners.erase(std::remove_if(partners.begin(), partners.end(),
+                                  [](const QString &p) {
+                                      return p == comboBlankEntry || p == QLatin1String("__Prices")
+                                             || Utils::isPartnerHidden(p)
+                                             || Utils::partnerAdjTag(p, QStringLiteral("user_excluded"), true);
+                                  }),
+                   partners.end());
+    // Done after the filter, which needs the plain folder names, and before the sort, which cuts
+    // the prefixes off.
+    for (QString &p : partners)
+        Utils::addPromotedPrefix(p);
+    std::sort(partners.begin(), partners.end(), partnerProductLess);
+    return partners;
+}
+
+// Puts the partners behind the blank, and behind the add entry where that one leads, but ahead of
+// every own product.
+void insertPartners(QStringList &products, const QStringList &partners)
+{
+    // The setting alone does not tell: where adding is not allowed, index 1 holds an own product.
+    // The entry alone does not either: in a list without own products it may be the appended one.
+    const bool addLeads = Settings::addEntryFirst() && products.value(1) == comboAddEntry;
+    const int lead = addLeads ? 2 : 1;
+    products = products.mid(0, lead) + partners + products.mid(lead);
 }
 
 } // namespace
@@ -93,15 +170,14 @@
     QString path = _catalogueFilePath(Utils::productsFolder, {p, QStringLiteral("prod.ini")});
     if (path.isEmpty())
         return path;
-    // For a product "X" without a prod.ini in the main tree, the path becomes ".../Vela
-    // Partners/Products/__X/prod.ini". Any partner prefix is stripped before "__" is added, so it
-    // cannot be doubled. The partner path is returned whether or not its file exists.
-    if (!QFileInfo(path).isFile() && Utils::productsFolder.contains(kMainCatalogue)) {
-        // Partner products live in their own tree, under "__" and the name.
-        QString partnerRoot = Utils::productsFolder;
-        partnerRoot.replace(kMainCatalogue, kPartnerCatalogue);
+    // Partner products live in their own tree, under "__" and the name. Any partner prefix is
+    // stripped before "__" is added, so it cannot be doubled. The partner path is returned whether
+    // or not its file exists.
+    const QString ownFolder = QFileInfo(Utils::productsFolder).path();
+    if (!QFileInfo(path).isFile() && isMainFolder(ownFolder)) {
         const QString partnerPath = _catalogueFilePath(
-            partnerRoot, {QStringLiteral("__") + Utils::withoutPartnerPrefix(p), QStringLiteral("prod.ini")});
+            partnerFolderBeside(ownFolder) + QStringLiteral("/Products"),
+            {QStringLiteral("__") + Utils::withoutPartnerPrefix(p), QStringLiteral("prod.ini")});
         if (!partnerPath.isEmpty())
             path = partnerPath;
     }
@@ -210,36 +286,8 @@
         return {};
 
     const QString folder = Utils::catalogueFolder;
-    const bool partnerFolder = folder.contains(kPartnerCatalogue, Qt::CaseInsensitive);
-    QStringList list;
-    const QVariantList centralOnly = Utils::accountTag(QStringLiteral("central_only"));
-    // Both flags of the tag must be true. value() yields an invalid variant past the end of the
-    // list, which reads as false, so an absent or short tag hides nothing. The partner folder is
-    // never hidden this way.
-    const bool hideOwn = !partnerFolder && centralOnly.value(0).toBool() && centralOnly.value(1).toBool();
-    if (!hideOwn && !folder.isEmpty())
-        list = Utils::keptEntryList(folder + QStringLiteral("/Products"), {}, QDir::Dirs | QDir::NoDotAndDotDot,
-                                    QDir::Name | QDir::IgnoreCase);
-
-    const QString catalogueName = lastPathElement(folder);
-    if (!folder.isEmpty() && catalogueName != kMainCatalogue) {
-        // An account offers only the products it has adjusted of a supplier
-        // catalogue, when it adjusts that catalogue at all.
-        const QString adjFolder = Utils::dataFolder + QLatin1Char('/') + catalogueName + QStringLiteral("_adj");
-        // Without an adjustment folder the whole supplier list stays.
-        if (QFileInfo(adjFolder).isDir()) {
-            const QString adjProducts = adjFolder + QStringLiteral("/Products");
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&](const QString &product) {
-                                          // An empty path here is a name that _catalogueFilePath
-                                          // refused; such an entry is dropped like one without an
-                                          // adjustment folder of its own.
-                                          const QString p = _catalogueFilePath(adjProducts, {product});
-                                          return p.isEmpty() || !QFileInfo(p).isDir();
-                                      }),
-                       list.end());
-        }
-    }
+    const bool partnerFolder = isPartnerFolder(folder);
+    QStringList list = catalogueProducts(folder);
     // Has to run before initComboList, which puts the blank, and perhaps the add entry, ahead of
     // these favourites.
     Utils::moveToFront(list, {QStringLiteral("Roller"), QStringLiteral("Vertical 89"), QStringLiteral("Vertical 127")});
@@ -258,7 +306,8 @@
     const bool allowed = mode == 1 || (Settings::allowAdd() && !nonLocalCatalogue);
     if (!allowed || list.contains(comboAddEntry))
         return;
-    // Index 1 is valid because the blank at index 0 is certain by now.
+    // Index 1 is valid because the blank at index 0 is certain by now. insertPartners looks for the
+    // add entry at that index.
     if (Settings::addEntryFirst())
         list.insert(1, comboAddEntry);
     else
@@ -273,45 +322,8 @@
     const bool offerPartners = Settings::contains(kPartnerCatalogue)
                                && lastPathElement(Utils::catalogueFolder) == kMainCatalogue
                                && Settings::catalogues().contains(kPartnerCatalogue);
-    if (offerPartners) {
-        // populateCBModel takes no folder, so the shared path points at the partner tree for this
-        // one call. It must be restored at once, since later readers work below it.
-        const QString ownFolder = Utils::catalogueFolder;
-        QString partnerFolder = ownFolder;
-        partnerFolder.replace(kMainCatalogue, kPartnerCatalogue);
-        Utils::catalogueFolder = partnerFolder;
-        QStringList partners = populateCBModel(QStringLiteral("product"));
-        Utils::catalogueFolder = ownFolder;
-
-        // The partner list brings its own blank, and the merged list already has one from the own
-        // products.
-        partners.removeAll(QString());
-        partners.removeAll(comboBlankEntry);
-        partners.removeAll(QStringLiteral("__Prices"));
-        // Partner products are offered only once the account has taken them
-        // on (its adjustment tags say user_excluded false) and while the
-        // partner has not hidden them.
-        partners.erase(std::remove_if(partners.begin(), partners.end(),
-                                      [](const QString &p) {
-                                          return Utils::isPartnerHidden(p)
-                                                 || Utils::partnerAdjTag(p, QStringLiteral("user_excluded"), true);
-                                      }),
-                       partners.end());
-        // Done after the filter, which needs the plain folder names, and before the sort, which
-        // cuts the prefixes off.
-        for (QString &p : partners)
-            Utils::addPromotedPrefix(p);
-        std::sort(partners.begin(), partners.end(), partnerProductLess);
-
-        // Keeps the leading entries ahead of the partners. With lead 1, "", "Roller" becomes "",
-        // partners, "Roller"; with lead 2, "", add entry, "Roller" becomes "", add entry,
-        // partners, "Roller".
-        const int lead = std::min<int>(Settings::addEntryFirst() ? 2 : 1, products.size());
-        QStringList merged = products.mid(0, lead);
-        merged += partners;
-        merged += products.mid(lead);
-        products = merged;
-    }
+    if (offerPartners)
+        insertPartners(products, offeredPartners(partnerFolderBeside(Utils::catalogueFolder)));
 
     if (_productDbExists()) {
         const QStringList manual = _productDbProducts();
